While reads come back empty, the receive thread pauses before it issues the next one. Today a comm event that arrives during that pause starts the pause over from its full length. If ring, carrier or line-error events keep arriving faster than the pause runs out, the next read is put off again and again, and received bytes sit in the driver until the events let up. The pause should keep running across comm events, so that the next read comes due when the original pause is over. Stop handling, event notifications and the growth of the pause should stay as they are.

The receive loop has two modes, chosen by `ReadOutstanding`. With a read outstanding it waits on three handles without a limit. Without one, because the last read brought nothing, it waits on the stop event and the comm event only, and passes `EmptyReadPause` as the time-out. The only thing that leads to the next read in that second mode is `WAIT_TIMEOUT`.

That is where the problem lies. The time-out belongs to a single wait and not to the pause. When the comm event ends the wait, the loop processes the mask, arms the next event wait, goes round and calls `WaitForMultipleObjects` with the full `EmptyReadPause` again. The time already spent waiting is forgotten.

Take the first pause, which is `kEmptyReadPauseMs`, 10 in the header, and a comm event every 6 ms. The wait begins at 0, the event ends it at 6, and a new wait of 10 begins. The next event ends that one at 12, and so on. No wait ever reaches its time-out, so no read is issued for as long as the events keep coming.

A single event does less harm but is still wrong. If the pause has grown to `kMaxEmptyReadPauseMs`, which is 40, and one event arrives at 39, the read that was due at 40 now happens at about 79. The header says that bytes arriving meanwhile wait at most the longest pause, and the loop does not keep that promise. Line errors are a likely trigger, since they tend to come together with incoming bytes, which are exactly what the delayed read would fetch.

The pause therefore needs a fixed end that survives the individual waits. I put this into a small class, `TReadPause`, local to this source file. It holds a deadline and knows whether a pause is running. `NextWait` starts the pause on the first call, and on later calls it returns what is left until the deadline. The platform interface declares no clock, so I use `std::chrono::steady_clock`, which does not jump when the system time is set.

The first wait of a pause still gets exactly the length held in `EmptyReadPause`, not a value computed back from the deadline. A recomputed value could come out a millisecond short if the thread is preempted between two clock readings. So a pause that no event interrupts passes the same time-outs as today: 10, then 20, then 40.

For later waits the remainder is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a time-out of 0, and the read would come slightly before the pause is over. If the deadline passes between the check in the event branch and the next call of `NextWait`, that call returns 0, and the wait then reports either an event or a time-out at once.

Shorter waits alone are not enough. A wait on several handles that finds the comm event signalled reports the event, even with a time-out of 0. With events arriving fast enough, the loop could take the event branch every time and never see `WAIT_TIMEOUT`. For that reason the event branch asks `pause.Over()` once the next event wait is armed, and issues the read itself if the pause has run out.

Two branches can now end a pause, and they must do the same thing: close the pause, double `EmptyReadPause` up to its limit, and call `ArmRead`. I put that sequence into one local lambda, `readAfterPause`, and the doubling into `TReadPause::Finish`. Otherwise the growth would depend on which branch happened to notice the end, and a device with frequent events would be polled at the short pause for good.

With the event every 6 ms, the new loop behaves like this. The first wait gets 10, the event at 6 ends it, and the next wait gets about 4. That one times out at 10, `EmptyReadPause` becomes 20, and the read is issued. If it is empty too, the next read is due around 30, even though events at 12, 18 and 24 interrupt the waiting. In the 40 ms case, the event at 39 leaves a wait of about 1, and the read happens at about 40.

An alternative would be to skip the pause and read right after each event. That is simpler, but it ties the polling rate to the event rate and defeats the purpose of a pause that grows while nothing arrives. Another option is to subtract elapsed time from `EmptyReadPause` itself. That member also carries the length from which the next pause is doubled, so using it as a countdown would spoil the back-off.

Stopping is not affected in the wait itself, because `StopEvent` stays first in `waitList` and returns before anything else is looked at. The new read in the event branch goes through `ArmRead`, as the time-out branch does, and a false result leaves the loop in the same way. When a read is outstanding, the `!reading` test keeps the event branch from touching the pause, so a second read cannot be issued over the same `readOv` and buffer.

The state of the pause stays consistent because `Finish` runs before every `ArmRead` that follows a pause. If that read goes pending and later completes empty, or brings bytes and is followed by an empty one, the next call of `NextWait` starts a fresh pause. `TReadPause` refers to `EmptyReadPause` instead of copying it, so a reset of that member elsewhere still decides the length of the next pause. All of this lives in the frame of `Execute`, so the class declaration in the header needs no change.

A test should use a platform whose reads all return at once with no byte and raise comm events a few milliseconds apart. It should check that reads go on being issued while the events continue, and that each event is still posted. A second case should record the time-outs without any events and expect 10, 20, 40 and 40. A third should signal the stop together with an event during the pause and expect no further read. Timing checks should allow some slack upwards, because the deadline follows the real clock.

@@ -1,11 +1,63 @@
 #include "serial/threads.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <utility>
 
 using namespace plat;
+
+namespace {
+
+// The pause the receive thread makes after a read that brought no byte. It
+// has one end, set when its first wait begins: a comm event that ends a wait
+// early leaves only the rest of the pause to the next wait, so that events
+// which keep coming cannot put off the next read.
+class TReadPause {
+  public:
+    // `length` is the length of the next pause in milliseconds; the thread
+    // sets it back to the shortest when bytes come.
+    explicit TReadPause(DWORD& length) : Length(length) {}
+
+    // The time-out for the next wait. The first wait starts the pause and
+    // gets all of it; a later one gets what is left, rounded up so that its
+    // time-out does not come before the pause is over.
+    DWORD NextWait() {
+        const Clock::time_point now = Clock::now();
+        if (!Running) {
+            Running = true;
+            Deadline = now + std::chrono::milliseconds(Length);
+            return Length;
+        }
+        if (now >= Deadline) {
+            return 0;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - now);
+        return static_cast<DWORD>(left.count());
+    }
+
+    // Whether the pause that NextWait started has run out.
+    bool Over() const {
+        return Running && Clock::now() >= Deadline;
+    }
+
+    // Ends the pause, as the next read is issued. Should that read bring
+    // nothing either, the pause after it is twice as long, up to the longest.
+    void Finish() {
+        Running = false;
+        Length = std::min(2 * Length, kMaxEmptyReadPauseMs);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    DWORD& Length;
+    bool Running = false;
+    Clock::time_point Deadline;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TThread
@@ -81,6 +133,13 @@
         readOv.hEvent = readEvent;
         eventOv.hEvent = commEvent;
         const HANDLE waitList[3] = {StopEvent, commEvent, readEvent};
+        TReadPause pause(EmptyReadPause);
+        // The read that follows a pause, whichever wait result showed that
+        // the pause is over. False ends the run, as from ArmRead.
+        const auto readAfterPause = [&] {
+            pause.Finish();
+            return ArmRead(readOv, buffer, kMaxReceiveBlock, count);
+        };
         [&] {
             if (!Platform.SetCommMask(PortHandle, kReceiveEventMask)) {
                 SignalHangup();
@@ -95,16 +154,23 @@
             for (;;) {
                 // Without a read outstanding (the last one brought nothing)
                 // the wait is for the stop and the comm event only, and its
-                // time-out is the pause before the next read.
+                // time-out is what is left of the pause before the next read.
                 const bool reading = ReadOutstanding;
                 DWORD r = reading
                               ? Platform.WaitForMultipleObjects(3, waitList, false, INFINITE)
-                              : Platform.WaitForMultipleObjects(2, waitList, false, EmptyReadPause);
+                              : Platform.WaitForMultipleObjects(2, waitList, false,
+                                                                pause.NextWait());
                 if (r == WAIT_OBJECT_0) {
                     return;
                 }
                 if (r == WAIT_OBJECT_0 + 1) {
                     if (!ProcessEventMask(&eventOv, mask, true) || !ArmEventWait(eventOv, mask)) {
+                        return;
+                    }
+                    // A signalled comm event hides the time-out of the wait:
+                    // with events in close succession the end of the pause
+                    // would never be seen below, so it is tested here too.
+                    if (!reading && pause.Over() && !readAfterPause()) {
                         return;
                     }
                 } else if (reading && r == WAIT_OBJECT_0 + 2) {
@@ -115,8 +181,7 @@
                         return;
                     }
                 } else if (!reading && r == WAIT_TIMEOUT) {
-                    EmptyReadPause = std::min(2 * EmptyReadPause, kMaxEmptyReadPauseMs);
-                    if (!ArmRead(readOv, buffer, kMaxReceiveBlock, count)) {
+                    if (!readAfterPause()) {
                         return;
                     }
                 } else {
